SaleFilter promises two things that its condition does not deliver. An LF code range with just a lowest or just a highest code is silently ignored, so the user sees sales lines outside the limit they typed. The class also declares a choice of which ends of the time range may bound the index read, for page reads that bring their own bounds, but the condition has no support for it. Make a one-ended LF range narrow the lines, and honour BothEnds, EndOnly and NoEnd without changing which lines match or which values are bound.

The LF code block in build runs only when both lowest and highest are non-empty. If the user fills in one of them, the block is skipped and the condition carries no trace of the typed code. The class description says that an LF code range may have one end only, so this is a gap and not a choice. The result is misleading too, because the list looks filtered while it still contains codes beyond the limit.

The second gap is in the time range. The condition always starts with two plain comparisons on Saletime, and SQLite is free to use both as index bounds. The class declares IndexedEnds and a condition that takes it, but the definitions here accept no such argument. The row reader asks for EndOnly or NoEnd depending on whether its page has an upper key. A page read has its own bounds, and a plain filter test on the same column can be picked as the index bound in place of the page key, which would probably make the read start too early and step over lines it does not need.

For the time ends I put a unary plus in front of Saletime in the tests that must not bound the index. SQLite then evaluates the comparison on each line it reads but does not use it as an index constraint. Leaving the test out would be simpler to read, but the filter would then rely on the page keys to stay inside the range, and the number of placeholders would depend on the argument. values() takes no argument, and the callers number their own parameters from values().size() + 1, so the placeholders have to be the same for all three choices. A NOT INDEXED clause is no use either, since it would also take away the index that the page bounds need.

For the LF range I collect the tests for the ends that are present, together with their values, and join them. The same joined text serves as the outer test and as the bound on the first seek in distinctValues, so the collected values are bound twice. The later seeks need only the upper limit, because each already starts above the previous value; highest is therefore bound once more when it is set. I prefer this to filling a missing end with an artificial smallest or largest code, since a safe extreme depends on the column's type and collation.

Take lowest "100" with highest empty, and no scale or article. Today the condition is just the two Saletime tests with begin and end as values. Afterwards it also has Lfcode>=? and the IN list, and the values are begin, end, "100", "100". With only highest "200", the values are begin, end, "200", "200", "200". With both set, the text and the order "100", "200", "100", "200", "200" stay as they are now.

With only a highest code, the first seek has to carry the upper limit as well. Without it, min(Lfcode) could return a code above the limit; the plain test would still reject its lines, but the list would hold a useless value. If no stored code lies in the range, the first seek gives null, the list is empty, and no line matches, which is also what the plain test says. The comment on distinctValues should state which seek each bound applies to, because `lower` now may hold an upper limit alone.

A test should run lowest only, highest only and both against rows on and around the limits, and check that the limits themselves are included. It should also compare the number of placeholders in the condition with values().size() for BothEnds, EndOnly and NoEnd, and check that all three return the same rows. Calling condition() without an argument must keep giving the plain Saletime tests, since the existing callers use it that way.

@@ -1,11 +1,14 @@
 #include "SaleFilter.h"
+
+#include <QStringList>
 
 namespace {
 
 // The distinct values of an indexed column, read by one index seek each
 // instead of a pass over the rows: a shop has a few thousand articles and
-// scales against millions of sales lines. `lower` and `upper` are extra
-// bounds on the column inside the seeks.
+// scales against millions of sales lines. `lower` is the extra bound on the
+// column in the first seek, `upper` the one in each seek after it, which
+// starts above the value before; either may be empty.
 QString distinctValues(const QString &column, const QString &lower, const QString &upper)
 {
     const QString first = lower.isEmpty() ? QString() : QStringLiteral(" where ") + lower;
@@ -18,9 +21,15 @@
 
 } // namespace
 
-void SaleFilter::build(QString *condition, QVariantList *values) const
+void SaleFilter::build(QString *condition, QVariantList *values, IndexedEnds indexed) const
 {
-    *condition = QStringLiteral("Saletime>=? and Saletime<=?");
+    // The unary plus keeps SQLite from bounding the index by a test. The test
+    // and its placeholder stay, so values() fits whichever ends are indexed.
+    const QString beginTest = indexed == BothEnds ? QStringLiteral("Saletime>=?")
+                                                  : QStringLiteral("+Saletime>=?");
+    const QString endTest = indexed == NoEnd ? QStringLiteral("+Saletime<=?")
+                                             : QStringLiteral("Saletime<=?");
+    *condition = beginTest + QStringLiteral(" and ") + endTest;
     *values = {begin, end};
     // Each narrowing keeps its plain test, which decides; the IN list beside
     // it holds every stored value that passes the same test, so it removes
@@ -36,19 +45,34 @@
         like(QStringLiteral("ScaleId"), scale);
     if (!article.isEmpty())
         like(QStringLiteral("PluName"), article);
-    if (!lowest.isEmpty() && !highest.isEmpty()) {
-        *condition += QStringLiteral(" and Lfcode>=? and Lfcode<=? and Lfcode in (%1)")
-                          .arg(distinctValues(QStringLiteral("Lfcode"), QStringLiteral("Lfcode>=? and Lfcode<=?"),
-                              QStringLiteral("Lfcode<=?")));
-        *values << lowest << highest << lowest << highest << highest;
+    // The LF code range may have one end only; an empty end sets no bound.
+    const QString upper = highest.isEmpty() ? QString() : QStringLiteral("Lfcode<=?");
+    QStringList tests;
+    QVariantList ends;
+    if (!lowest.isEmpty()) {
+        tests << QStringLiteral("Lfcode>=?");
+        ends << lowest;
+    }
+    if (!highest.isEmpty()) {
+        tests << upper;
+        ends << highest;
+    }
+    if (!tests.isEmpty()) {
+        const QString range = tests.join(QStringLiteral(" and "));
+        *condition += QStringLiteral(" and %1 and Lfcode in (%2)")
+                          .arg(range, distinctValues(QStringLiteral("Lfcode"), range, upper));
+        // Once for the plain tests, once for the first seek.
+        *values << ends << ends;
+        if (!highest.isEmpty())
+            *values << highest;
     }
 }
 
-QString SaleFilter::condition() const
+QString SaleFilter::condition(IndexedEnds indexed) const
 {
     QString condition;
     QVariantList values;
-    build(&condition, &values);
+    build(&condition, &values, indexed);
     return condition;
 }
 
